The settings file fuzz target exercises only the commit path of a write batch. `IniFile::copyTo`, which promises the file as read with the batch's changes at another path while the object stays bound to its own file, is not exercised at all, so a copy that drops a value or disturbs `config.ini` would go unnoticed. Please cover it: a copy taken partway through the batch, and one taken once the batch is complete, must be held to what the batch promises, and `config.ini` must stay as it was until the commit. Existing inputs must keep their meaning.

The target writes a batch through `IniFile`, calls `file.commit()` and then checks the result. It compares bytes when nothing was written, runs `keepsOtherLines`, and rereads the written and the untouched keys. All of that looks at `path` after the commit. `IniFile` has a second way out to disk, `copyTo`, which is documented to write the file as read, with the batch's changes, to a path that need not exist, while the object stays bound to its own file. Nothing here calls it.

That gap matters because the two ways out have different preconditions. `commit()` writes only when something changed, so for an unchanged batch the check `after == before` can pass without the content ever being put back together from the parsed lines. `copyTo` has to produce the whole content even then. A byte order mark or a last line without an ending that got lost in that case would probably show up only through a copy.

I want two copies per input, because they test different things. The first comes after the text keys and the shutdown save but before the free (key, value) pairs, so it sees a half-finished batch. The second comes after the pairs, directly before the commit, and sees the full batch. The first goes to a path that I clear beforehand, and the second goes over the first, so both a missing and an existing destination are covered in each run.

The first copy cannot be compared with the committed file, since the pairs may still change that. It has to meet the same conditions as a committed file, measured against the batch as it stands at that moment. `batch.expected()` and `batch.writtenKeys()` already describe exactly that, because `Batch` records each write as it is made. So I move the existing checks into `checkHoldsBatch`, which takes a path, the original bytes, the batch and the old values, and call it for the copy and for the committed file. Repeating the block for the copy would let the two sets of conditions drift apart.

Inside that function I walk `old` instead of `known`. `old` is filled with one entry per known key, under the key's own spelling, so the same keys are compared with the same values, and the function needs one parameter less. No condition on the committed file gets weaker: the empty batch, `keepsOtherLines`, the written values and the untouched keys are all still checked. The shutdown comparison used the `reread` object, which now lives inside the function, so it reads from a fresh `IniFile(path)` instead.

The second copy can be held to a stronger condition: its bytes must equal those of `path` after `commit()`. Both describe the same original file with the same changes, and if the batch changed nothing, both must equal the original. Between the second copy and the commit I also check that `path` still holds `before`. That pins down that neither copy, nor any write in the batch, reaches the operator's file early.

Take a file of 20 bytes, `[Options]` and `Point=3`, each ended by CR LF, with no text keys, no shutdown save and the single pair `Foo` and `a`. Today only the committed file is examined, and `Foo` must read back as `a` from it. With the copies, the first one is taken while `batch.expected()` is empty, so it must equal the original 20 bytes. The second must match the committed file, which by the documented rules gains `Foo=a` with CR LF after `Point=3`, making 27 bytes, while `config.ini` still has its 20 bytes just before the commit.

The empty input is the other useful case. The file has no bytes and the batch has no writes, so today the only content check is that an empty file is still empty after a commit with nothing to do. With the copies, `copyTo` has to create an empty file at the new path, because `readFile` insists that the file opens, and the second copy has to replace it with an empty one again.

I considered letting the input choose whether and where to copy, through another flag byte. That would shift every field behind the flag and change what saved inputs mean, so the copies happen unconditionally and take nothing from the input. The price is two more small writes and some rereading per run. The copy stands in the same work directory as `config.ini`, which is placed in shared memory where that exists, so I think the price is acceptable.

A failing `copyTo` throws `SettingsError`. I leave it uncaught, as the target already does for `commit()`, because neither should fail in a directory that the target owns, and an uncaught exception ends the run and keeps the input. The clearing of the old copy is checked too, since a leftover from the previous input would quietly turn the missing destination into an existing one. The comment at the top of the file should mention the copies, as it lists what the target promises.

@@ -5,7 +5,9 @@
 // any number of (key, value) pairs. The file is read as start-up reads it,
 // the batch is written and committed, and the file read again must give
 // every written value back, every other key as before, and every line that
-// was not rewritten byte for byte.
+// was not rewritten byte for byte. A copy taken in the middle of the batch
+// must hold the writes so far in the same way, a copy taken at its end must be
+// the committed file, and the file itself must not change before the commit.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -35,6 +37,8 @@
 namespace keys = settings_key;
 
 const QString kDefaultFileName = QStringLiteral("pomiary.csv");
+// Where the copies of the settings file go, in the work directory.
+const QString kCopyName = QStringLiteral("copy.ini");
 // Never a stored value: marks a key the file does not have.
 const QString kMissing = QStringLiteral("\x01missing\x01");
 
@@ -206,6 +210,28 @@
     return dir->path();
 }
 
+// Checks that the file at `path` is `before` with the writes of `batch` so
+// far: every written value reads back, every other key of `old` has its old
+// value, and every line that was not rewritten is kept.
+void checkHoldsBatch(const QString& path, const QByteArray& before, const Batch& batch,
+                     const QHash<QString, QString>& old) {
+    const QByteArray after = readFile(path);
+    if (batch.expected().isEmpty()) {
+        VOLTRIX_FUZZ_CHECK(after == before);
+    }
+    VOLTRIX_FUZZ_CHECK(keepsOtherLines(before, after, batch.writtenKeys()));
+
+    const IniFile reread(path);
+    for (auto it = batch.expected().cbegin(); it != batch.expected().cend(); ++it) {
+        VOLTRIX_FUZZ_CHECK(reread.readText(it.key(), kMissing) == it.value());
+    }
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (!batch.expected().contains(it.key().toCaseFolded())) {
+            VOLTRIX_FUZZ_CHECK(reread.readText(it.key(), kMissing) == it.value());
+        }
+    }
+}
+
 void run(InputReader& in) {
     const QString path = settingsFilePathIn(workDirectory());
     const QByteArray before = bytesOf(in.takeBytes(in.take<std::uint16_t>()));
@@ -252,6 +278,12 @@
         batch.shutdown(s);
         shutdown = s;
     }
+    // The first copy goes where no file stands and holds the batch so far.
+    const QString copyPath = QDir(workDirectory()).filePath(kCopyName);
+    VOLTRIX_FUZZ_CHECK(!QFile::exists(copyPath) || QFile::remove(copyPath));
+    file.copyTo(copyPath);
+    checkHoldsBatch(copyPath, before, batch, old);
+
     static const QSet<QString> knownFolded = [] {
         QSet<QString> folded;
         for (const QString& key : known) {
@@ -266,25 +298,16 @@
             knownKeyRewritten = true;
         }
     }
+    // The second copy replaces the first and is what the commit will write.
+    file.copyTo(copyPath);
+    const QByteArray copied = readFile(copyPath);
+    VOLTRIX_FUZZ_CHECK(readFile(path) == before);  // nothing committed yet
     file.commit();
 
-    const QByteArray after = readFile(path);
-    if (batch.expected().isEmpty()) {
-        VOLTRIX_FUZZ_CHECK(after == before);
-    }
-    VOLTRIX_FUZZ_CHECK(keepsOtherLines(before, after, batch.writtenKeys()));
-
-    const IniFile reread(path);
-    for (auto it = batch.expected().cbegin(); it != batch.expected().cend(); ++it) {
-        VOLTRIX_FUZZ_CHECK(reread.readText(it.key(), kMissing) == it.value());
-    }
-    for (const QString& key : known) {
-        if (!batch.expected().contains(key.toCaseFolded())) {
-            VOLTRIX_FUZZ_CHECK(reread.readText(key, kMissing) == old[key]);
-        }
-    }
+    VOLTRIX_FUZZ_CHECK(readFile(path) == copied);
+    checkHoldsBatch(path, before, batch, old);
     if (shutdown && !knownKeyRewritten) {
-        const LoadedSettings back = readSettings(reread, kDefaultFileName);
+        const LoadedSettings back = readSettings(IniFile(path), kDefaultFileName);
         VOLTRIX_FUZZ_CHECK(back.screenTop == shutdown->screenTop);
         VOLTRIX_FUZZ_CHECK(back.screenLeft == shutdown->screenLeft);
         VOLTRIX_FUZZ_CHECK(back.point == shutdown->point);
